PolygonCollider2D can hand out convex pieces that are no longer valid polygons once the collider's offset is applied. The outline is checked before the offset is added, so a large offset can round neighbouring vertices together or flatten a piece to no area. A NaN or infinite offset spoils every piece, and a NaN one also triggers a full rebuild on every call. With a non-zero offset, pieces should stay strictly convex with at least 3 distinct points. Pieces the offset flattens should be left out with a warning per affected path, and ordinary offsets should work as before.

The order of work inside convexPieces() causes the problem. Each path goes to ConvexDecomposition::Decompose in its raw coordinates, and that call rejects outlines with too few distinct points, no area or self-intersections. Only afterwards is m_piecesOffset added to every vertex, and the result goes straight into m_pieces. Nothing looks at the coordinates after the addition, although those are the ones the simulation receives.

Adding a float offset is not a pure translation, because the sum is rounded to the nearest float. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with offset (16777216, 0). At that magnitude neighbouring floats are 2 apart, so 16777216 + 1 rounds back to 16777216. Today all four vertices end up with the same x, and the piece that gets stored is a vertical line with two pairs of repeated points. The header says that a polygon shape is convex with 3 to 8 points and that degenerate geometry is logged and left out, so this breaks the contract silently.

The milder form needs a far smaller offset. Consider a unit square whose corner is bevelled between (1, 0.9999) and (0.9999, 1), with offset (4096, 4096). Floats there are 1/2048 apart, so both bevel vertices round to (4097, 4097). Assuming the decomposition keeps this convex outline as one piece, the current code stores five points, two of them identical. The shape is still perfectly usable, so dropping the whole piece would be wrong. I want the repeated point removed and the remaining four points kept.

A non-finite offset is the extreme case of the same gap. With an infinite x, every vertex gets an infinite x. With a NaN x there is a second fault: the cache test compares m_piecesOffset == offset(), and NaN never equals itself, so the cache never hits. Every call then decomposes all paths again and repeats any warning about a bad path, which contradicts the comment saying that such a path is logged once per rebuild and not on every call. SetOffset may already refuse such values, which I still have to check, but this function should not depend on that.

The tempting alternative is to add the offset to the outline first and let Decompose validate the moved points. I decide against it because the area and intersection tests would then run on large coordinates. If the area is summed from raw coordinate products, as is probably the case, a moderate offset could make a good small outline look degenerate. It could also change how ordinary outlines are split. Decomposing in raw coordinates and checking each piece after the move keeps the split independent of the offset.

For that check I use the turn at each vertex, the cross product of the incoming and outgoing edges. In a strictly convex counter-clockwise polygon it is positive everywhere. A repeated point gives zero, a collinear point gives zero, and a small dent caused by rounding gives a negative value, so one condition covers all three. Since the edges are differences between nearby vertices, the size of the offset does not swamp the result. Writing the test as "greater than zero keeps the vertex" also settles the non-finite cases, because any NaN in the product fails the comparison.

Removing one vertex changes the turn at its neighbours, so the scan has to start over after each removal. Pieces have at most 8 points, so this costs very little. If fewer than 3 points survive, the piece has no area left and is left out. For the unit square at 16777216 the vertices fall away until two remain, and nothing is stored. When only a sliver of a concave outline collapses, the other pieces of that path stay, which is better than losing the whole path.

I want colliders without an offset to get exactly what they get now, so the vertex scan does not run for a zero offset: no rounding happens there and Decompose has already judged those points. With an ordinary non-zero offset the pieces also come out the same, except that a vertex which the addition leaves collinear or dented disappears. That is within what the shape contract asks for, and the order of the pieces does not change.

The cache comparison has to treat two NaN components as the same offset. I do this per component, so an offset that is NaN only in x still notices a change in y. The warning counts the lost pieces and is written once per path after the loop, so a path with many pieces does not flood the log. It includes the offset, because the outline itself is fine and the reader needs to know what to correct. The existing message for a skipped path keeps its wording, and both messages share the text that names the object and the path.

A test should check that the unit square with offset (16777216, 0) gives no pieces and one warning, and that setting the offset back to zero brings the square back, since the stored path stays untouched. The bevelled square at (4096, 4096) should give four distinct points. For a NaN offset, two calls in a row should log a single warning and return no pieces. A plain offset such as (0, 2) should still move (1, 0) to (1, 2). How the transform's scale later affects these shapes is a separate matter that I leave alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the outlines as given and turns them into convex pieces only when asked. Every edit ends
  * in Changed(), which makes the cached pieces stale and marks the shapes dirty; BuildShapes then
- * gets fresh pieces through convexPieces().
+ * gets fresh pieces through convexPieces(). The outlines are split without the offset; it is added
+ * to the finished pieces, and a piece that its rounding leaves without area is dropped.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -12,6 +15,46 @@
 #include "engine/physics/convex_decomposition.h"
 
 namespace engine {
+
+namespace {
+
+// Start of every warning about one path.
+std::string PathLabel(const PolygonCollider2D& collider, size_t path) {
+  return "PolygonCollider2D on '" +
+         (collider.gameObject() ? collider.gameObject()->name() : std::string("?")) + "': path " +
+         std::to_string(path);
+}
+
+// Like ==, but a NaN component matches a NaN, so that such an offset does not look new each time.
+bool SameOffset(Vector2 a, Vector2 b) {
+  auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Moves a convex counter-clockwise piece and repairs what float rounding does to it. Floats near
+// 16777216 are 2 apart, so a unit square moved there loses its width. Returns false when fewer
+// than 3 corners are left.
+bool ApplyOffset(std::vector<Vector2>& piece, Vector2 offset) {
+  for (Vector2& v : piece) v += offset;
+  if (offset == Vector2{}) return true;  // nothing was rounded
+  size_t i = 0;
+  while (piece.size() >= 3 && i < piece.size()) {
+    const size_t n = piece.size();
+    const Vector2 in = piece[i] - piece[(i + n - 1) % n];
+    const Vector2 out = piece[(i + 1) % n] - piece[i];
+    // A corner must turn left. Repeated and collinear points give 0, dents a negative value, and
+    // NaN fails the comparison as well.
+    if (Vector2::Cross(in, out) > 0) {
+      ++i;
+      continue;
+    }
+    piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the neighbours turn differently now
+  }
+  return piece.size() >= 3;
+}
+
+}  // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
   if (count < 0) count = 0;
@@ -64,7 +107,7 @@
 const std::vector<Collider2D::LocalShape>& PolygonCollider2D::convexPieces() const {
   // The offset is compared too because it is baked into the pieces, so a new offset rebuilds them
   // even if no path changed.
-  if (!m_piecesDirty && m_piecesOffset == offset()) return m_pieces;
+  if (!m_piecesDirty && SameOffset(m_piecesOffset, offset())) return m_pieces;
   // Cleared before the work, so a bad path is logged once per rebuild and not on every call.
   m_piecesDirty = false;
   m_piecesOffset = offset();
@@ -74,15 +117,23 @@
     if (m_paths[i].empty()) continue;
     std::string error;
     if (!ConvexDecomposition::Decompose(m_paths[i], pieces, &error)) {
-      Log::Warning("PolygonCollider2D on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                   "': path " + std::to_string(i) + " skipped: " + error);
+      Log::Warning(PathLabel(*this, i) + " skipped: " + error);
       continue;
     }
+    size_t flattened = 0;
     for (auto& p : pieces) {
       // A vertex (1, 0) with offset (0, 2) is stored as (1, 2); m_paths itself stays free of the
       // offset.
-      for (Vector2& v : p) v += m_piecesOffset;
+      if (!ApplyOffset(p, m_piecesOffset)) {
+        ++flattened;
+        continue;
+      }
       m_pieces.push_back({0, std::move(p)});
+    }
+    if (flattened > 0) {
+      Log::Warning(PathLabel(*this, i) + ": " + std::to_string(flattened) + " of " +
+                   std::to_string(pieces.size()) + " convex pieces left out: no area at offset (" +
+                   std::to_string(m_piecesOffset.x) + ", " + std::to_string(m_piecesOffset.y) + ")");
     }
   }
   return m_pieces;
